The filler key set that the CommitAcceptedPassword, StoreKeyMaterial and ClearKeyMaterial tests start from is described as having distinct filler in every cell, but it does not. Both password cells hold the same text, both folder base cells hold the same name, and the four lengths are all equal, so a call that mixes up two such cells can pass unnoticed. Please make the filler match its description. The StoreKeyMaterial test and the test for kinds without keys should also check the normal and strong keys, the verifiers and their lengths, and the StoreKeyMaterial test should check the keys' folder base.

EarlierKeys builds a PasswordKeySet that stands for the state before a call, and the comment above it promises distinct filler in every cell so that a test can tell a rewritten field from an untouched one. The body breaks that promise in three ways. EnteredPassword and TypedPassword are both "old", FolderFileBase and KeysFolderBase are both "(aaaaaaaa)", and NormalKeyLen, NormalVerifierLen, StrongKeyLen and StrongVerifierLen are all 2. The comment describes what the tests need, so the values are wrong and the comment is right.

The effect is easiest to see in the StoreKeyMaterial test, which expects both password cells to be "old" after the call. Suppose StoreKeyMaterial copied TypedPassword over EnteredPassword by mistake. With the present filler both cells still read "old" and both checks pass. With "entered" and "typed" as the starting values, EnteredPassword would read "typed" and its check would fail.

The lengths have the same flaw. If a call for a kind without keys copied StrongKeyLen into NormalKeyLen, the cell would go from 2 to 2, and no check could detect it. I want each length to differ and still be the true length of its own filler, because a length that contradicts its text would be an odd starting state. So the fillers become "nk", "nvf", "skey" and "svrfy", with lengths 2, 3, 4 and 5. The same copy would then turn NormalKeyLen from 2 into 4. For the base names, FolderFileBase keeps "(aaaaaaaa)" and KeysFolderBase becomes "(bbbbbbbb)", which has the same shape but a different value.

Distinct filler helps only where a test reads the cell, and two tests read too few of them. The test for kind 5 says in its comment that the key cells keep their filler, yet among the keys and verifiers it looks only at StrongKey and NormalVerifier. NormalKey, StrongVerifier and all four lengths could change without a failure. I want it to compare both keys and both verifiers, each with its length, against the filler. Its FolderFileBase check can stay as it is, because that filler does not change.

The StoreKeyMaterial test has the same gap on the writing side. Its comment says the call copies the keys, the verifiers and the base name, but it checks only StrongKey and FolderFileBase. For "Tea for 2" I expect NormalKeyLen to be 9, since the Normal key shifts each of the password's nine characters without adding any. The other lengths should equal the sizes held in the material. If the call forgot NormalKeyLen, the cell would keep its 2, which the test accepts today and would reject once it expects 9.

KeysFolderBase deserves its own check in that test. The key set's description says that closing the folder open on disk uses the keys only when this cell names that folder, so a missed write there matters more than a stale label. For a folder password the header promises that StoreKeyMaterial records the base the keys were derived for, which is the material's FolderFileBase. With the new filler, a call that left the cell alone would leave "(bbbbbbbb)" there and fail the comparison.

I considered correcting the comment to admit that some fillers repeat, but that would keep the blind spots. I also considered a separate test that compares the filler cells with one another. That would test the fixture instead of the program, and a short comment on why the lengths differ should be enough to keep them apart. I leave KeysFolderBase out of the kind 5 test: it most likely stays put because that kind carries no keys, but this still has to be checked against the implementation before a test freezes it.

The expectations that spell out the old filler have to change together with it: "old" in the StoreKeyMaterial test, and "sk" and "nv" in the kind 5 test. MemoPassword and ManagerPassword keep their values, so checks against "xyz" and "global" are unaffected. None of this asks anything new of the program, since the added expectations follow from what the header promises for StoreKeyMaterial and for a kind without keys.

@@ -212,17 +212,20 @@
 // left.
 PasswordKeySet EarlierKeys() {
     PasswordKeySet keys;
-    keys.EnteredPassword = keys.TypedPassword = "old";
+    keys.EnteredPassword = "entered";
+    keys.TypedPassword = "typed";
+    // The four texts differ in length as well, so that no two length cells hold the same number
+    // and each still fits its own text.
     keys.NormalKey = "nk";
     keys.NormalKeyLen = 2;
-    keys.NormalVerifier = "nv";
-    keys.NormalVerifierLen = 2;
-    keys.StrongKey = "sk";
-    keys.StrongKeyLen = 2;
-    keys.StrongVerifier = "sv";
-    keys.StrongVerifierLen = 2;
+    keys.NormalVerifier = "nvf";
+    keys.NormalVerifierLen = 3;
+    keys.StrongKey = "skey";
+    keys.StrongKeyLen = 4;
+    keys.StrongVerifier = "svrfy";
+    keys.StrongVerifierLen = 5;
     keys.FolderFileBase = "(aaaaaaaa)";
-    keys.KeysFolderBase = "(aaaaaaaa)";
+    keys.KeysFolderBase = "(bbbbbbbb)";
     keys.MemoPassword = "xyz";
     keys.ManagerPassword = "global";
     return keys;
@@ -265,8 +268,14 @@
     EXPECT_EQ(keys.TypedPassword, "Ab~");
     EXPECT_EQ(keys.EnteredPassword, "Ab~");
     EXPECT_EQ(keys.MemoPassword, "\xFE\xE2\xC1xyz");
-    EXPECT_EQ(keys.StrongKey, "sk");
-    EXPECT_EQ(keys.NormalVerifier, "nv");
+    EXPECT_EQ(keys.NormalKey, "nk");
+    EXPECT_EQ(keys.NormalKeyLen, 2);
+    EXPECT_EQ(keys.NormalVerifier, "nvf");
+    EXPECT_EQ(keys.NormalVerifierLen, 3);
+    EXPECT_EQ(keys.StrongKey, "skey");
+    EXPECT_EQ(keys.StrongKeyLen, 4);
+    EXPECT_EQ(keys.StrongVerifier, "svrfy");
+    EXPECT_EQ(keys.StrongVerifierLen, 5);
     EXPECT_EQ(keys.FolderFileBase, "(aaaaaaaa)");
 }
 
@@ -275,11 +284,20 @@
     const KeyMaterial m = Derive("Tea for 2", PasswordKindFolder);
     // Unlike CommitAcceptedPassword, this copies only the keys, the verifiers and the base name.
     StoreKeyMaterial(keys, m);
-    EXPECT_EQ(keys.TypedPassword, "old");
-    EXPECT_EQ(keys.EnteredPassword, "old");
+    EXPECT_EQ(keys.TypedPassword, "typed");
+    EXPECT_EQ(keys.EnteredPassword, "entered");
     EXPECT_EQ(keys.MemoPassword, "xyz");
     EXPECT_EQ(keys.StrongKey, m.StrongKey);
+    EXPECT_EQ(keys.StrongKeyLen, static_cast<int>(m.StrongKey.size()));
+    EXPECT_EQ(keys.StrongVerifier, m.StrongVerifier);
+    EXPECT_EQ(keys.StrongVerifierLen, static_cast<int>(m.StrongVerifier.size()));
+    EXPECT_EQ(keys.NormalKey, m.NormalKey);
+    EXPECT_EQ(keys.NormalKeyLen, 9);
+    EXPECT_EQ(keys.NormalVerifier, m.NormalVerifier);
+    EXPECT_EQ(keys.NormalVerifierLen, static_cast<int>(m.NormalVerifier.size()));
     EXPECT_EQ(keys.FolderFileBase, m.FolderFileBase);
+    // The keys now belong to this folder, no longer to the one they were derived for before.
+    EXPECT_EQ(keys.KeysFolderBase, m.FolderFileBase);
 }
 
 TEST(ClearKeyMaterial, EmptiesKeysButKeepsNameAndMemoKey) {
